In the input and frame benchmarks, what a case number means is spelled out in several separate spots: the input it selects, the label it is reported under and the range that gets registered. To add or reorder a case, someone has to change all of them consistently, and the label falls through to its last text when one is missed, so a measurement can carry the wrong name. We want each case described once, with its label next to its input. Existing benchmark arguments, labels, inputs and their order must stay as they are, so results remain comparable.

Both benchmarks here take one integer argument and turn it into a case. `BM_DispatchOne` uses `state.range(0)` to index a local `events` array and later decodes the same number again in a nested conditional to choose the label. `BM_Frame` does it with a `switch` inside the measured loop and another nested conditional after it. Each registration then repeats the number of cases as `DenseRange(0, 2)`. So the meaning of one argument is held in three spots per benchmark, and nothing ties them together.

The failure this invites is quiet. The label expression in `BM_DispatchOne` checks for 0 and 1 and gives everything else "unbound key". If I put a fourth event into `events` and raise the range to 3 but forget the label, argument 3 measures the new event and reports it as "unbound key". In `BM_Frame` the `default` branch and the final label do the same: an argument of 3 would run the typing input and be called "typing". Forgetting the range instead means that the new case never runs at all. None of this is wrong with today's three cases, but a benchmark is read mostly through its labels, so I want the label and the input to be impossible to separate.

The direct cure is a table per benchmark, where one entry holds the label and the input. For dispatch that is simple, because the input is already a plain `InputEvent` value: a `DispatchCase` has a `label` and an `event`. The table has to sit at namespace scope and not in the function, because the registration line also needs its length. The range then becomes `std::ssize(dispatch_cases) - 1`, which is 2 for three entries. I pick `std::ssize` over `std::size` because `DenseRange` takes signed bounds, and the file already relies on C++20 through its use of `std::span`. It lives in `<iterator>`, so I include that header.

The frame benchmark needs more thought, because its branches look different from each other. On closer reading, all three do the same thing, `benchmark::DoNotOptimize(step(rt, t, ...))`, and differ only in the events they pass. The hover branch also advances `y` first, and the typing branch also empties the text field afterwards. If those two bits of upkeep move into the common loop, what is left of a case is a function from the pointer position to a vector of events. That fits in a table as a plain function pointer, `events`, filled by lambdas that capture nothing.

I considered giving each case a function that runs the whole frame itself. It would need the runtime, the clock and the pointer position handed in, so I would have to bundle them in a new struct or pass three references, and every case would repeat the `step` call. An enum for the case numbers is the other obvious idea. It would make the `switch` more readable, but the label, the branch and the range would still be three separate lists to keep in agreement. Events as data is the smaller change and removes the repetition itself.

Sharing the upkeep has to leave the measured input alone. For hover, the expression `y = y > 40 ? 3 : y + 0.5f` stays as it is and still runs before the frame. Starting from 3, the first frame puts the pointer at 3.5 and the second at 4. When `y` is 40 the comparison is false, so the next position is 40.5; after that it is true and the pointer returns to 3. The sequence under the new loop is identical, because nothing else touches `y`. In the idle and typing cases `y` now advances too, but their lambdas ignore the parameter.

For typing, the check on `rt.app.text.size()` still follows the frame, with the same limit of 40. If each `Char` event adds one `x`, as it probably does once the click has focused the field, the text reaches 41 characters and is cleared after that frame, as happens today. In the idle and hover cases no characters are sent, so the text should stay empty and the check finds nothing to do. I keep its comment, since the reason for the limit still holds.

The measured loop does change slightly in its own overhead. The `switch` on `state.range(0)` goes away, and an indirect call that builds the event vector takes its place. The vector was already built inside the loop for each call to `step`, so that work is not new. Idle and hover gain a size comparison, and idle and typing gain one small floating-point update. `BM_Frame` reports in microseconds because a frame is a large unit of work, so I expect this to disappear in the noise, though a run before and after is the way to confirm it.

`BM_DispatchOne` is more sensitive, since it times a single dispatcher call, so I leave its loop alone. Binding the table entry as `const auto& [label, e]` keeps the name `e` for the event, and `std::span(&e, 1)` in the loop still sees the address of one constant `InputEvent`. The lookup happens once, before timing starts, just as the lookup in the local array does now.

Compatibility of results matters more than anything else here, because saved runs are compared by name and argument. The function names stay, the arguments still run from 0 to 2, and the entries keep their order. Argument 1 of `BM_DispatchOne`, for instance, gives the `Scroll` event at {50, 20} with the label "wheel" today, and it gives the same from the second entry of the table. Argument 2 of `BM_Frame` still sends the character `x` and reports "typing".

One initialisation detail is worth checking. `InputEvent` may not be usable in constant expressions, so `dispatch_cases` may be filled during static initialisation. The registration runs in that phase too, but it needs only the array's length, which is part of its type. The elements are read when a benchmark runs, and that happens from `main`, by which time the table is complete.

There is no assertion to write for a benchmark, so the check is to list and run it. The listing should show both functions with arguments 0, 1 and 2, and the labels should read "pointer move", "wheel" and "unbound key" for dispatch, then "idle", "hover" and "typing" for frames. After that, extending either set means writing one table entry, and the label and the range follow from it.

@@ -4,6 +4,7 @@
 // stored scene comes back), hover over the page, or type into a field.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,24 @@
   return rt.frame(in);
 }
 
+// The events BM_DispatchOne measures, each with the label it is reported under. The benchmark's
+// argument is an index into this table.
+struct DispatchCase {
+  const char* label;
+  InputEvent event;
+};
+const DispatchCase dispatch_cases[] = {
+    {"pointer move", InputEvent::MouseMove{{50.5f, 20.5f}}},
+    {"wheel", InputEvent::Scroll{0, {50, 20}, {0, 3}}},
+    {"unbound key", InputEvent::Key{gfx::input::Key::F, 3, {}}},
+};
+
 void BM_DispatchOne(benchmark::State& state) {
   Runtime rt(BenchApp{});
   base::Instant t;
   // The first frame builds the nodes and the focus order that dispatch_input reads below.
   step(rt, t, {});
-  const InputEvent events[] = {InputEvent::MouseMove{{50.5f, 20.5f}}, InputEvent::Scroll{0, {50, 20}, {0, 3}},
-                               InputEvent::Key{gfx::input::Key::F, 3, {}}};
-  const InputEvent& e = events[state.range(0)];
+  const auto& [label, e] = dispatch_cases[state.range(0)];
   for (auto _ : state) {
     // Calls the dispatcher directly, so the messages never reach update and no view or layout is
     // timed.
@@ -87,10 +98,24 @@
     // Drops what the wheel step stored, so each pass starts without targets from the one before.
     rt.state.scroll_targets.clear();
   }
-  state.SetLabel(state.range(0) == 0 ? "pointer move" : state.range(0) == 1 ? "wheel" : "unbound key");
+  state.SetLabel(label);
   state.counters["nodes"] = static_cast<double>(rt.nodes.size());
 }
-BENCHMARK(BM_DispatchOne)->DenseRange(0, 2);
+BENCHMARK(BM_DispatchOne)->DenseRange(0, std::ssize(dispatch_cases) - 1);
+
+// The frames BM_Frame measures, each with the label it is reported under. `events` gives the input
+// of one frame; `y` is the line the pointer has reached, for the cases that move it. The
+// benchmark's argument is an index into this table.
+using Events = std::vector<InputEvent>;
+struct FrameCase {
+  const char* label;
+  Events (*events)(float y);
+};
+const FrameCase frame_cases[] = {
+    {"idle", [](float) { return Events{}; }},
+    {"hover", [](float y) { return Events{InputEvent::MouseMove{{60, y}}}; }},
+    {"typing", [](float) { return Events{InputEvent::Char{{}, U'x'}}; }},
+};
 
 void BM_Frame(benchmark::State& state) {
   Runtime rt(BenchApp{});
@@ -99,29 +124,20 @@
   // A click on the text field in the top line gives it the focus, which the typing case needs for
   // its characters to arrive there.
   step(rt, t, {InputEvent::MouseDown{{2, 0.5f}}, InputEvent::MouseUp{{2, 0.5f}}});
+  const auto& [label, events] = frame_cases[state.range(0)];
   float y = 3;
   for (auto _ : state) {
-    switch (state.range(0)) {
-      case 0:
-        benchmark::DoNotOptimize(step(rt, t, {}));
-        break;
-      case 1:
-        // The pointer moves down half a cell per frame, from 3 to 40.5, and then starts again at
-        // 3, so it crosses row after row.
-        y = y > 40 ? 3 : y + 0.5f;
-        benchmark::DoNotOptimize(step(rt, t, {InputEvent::MouseMove{{60, y}}}));
-        break;
-      default:
-        benchmark::DoNotOptimize(step(rt, t, {InputEvent::Char{{}, U'x'}}));
-        // Empties the field once it holds more than 40 characters, so the cost of a frame does not
-        // grow with the number of iterations.
-        if (rt.app.text.size() > 40) rt.app.text.clear();
-        break;
-    }
+    // The pointer position moves down half a cell per frame, from 3 to 40.5, and then starts again
+    // at 3, so the hover case crosses row after row.
+    y = y > 40 ? 3 : y + 0.5f;
+    benchmark::DoNotOptimize(step(rt, t, events(y)));
+    // Empties the field once it holds more than 40 characters, so the cost of a typing frame does
+    // not grow with the number of iterations.
+    if (rt.app.text.size() > 40) rt.app.text.clear();
   }
-  state.SetLabel(state.range(0) == 0 ? "idle" : state.range(0) == 1 ? "hover" : "typing");
+  state.SetLabel(label);
 }
-BENCHMARK(BM_Frame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->DenseRange(0, std::ssize(frame_cases) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 BENCHMARK_MAIN();
